The byte layout of a face block is written down nowhere in the face module. Header, track table, track and record offsets appear as bare numbers in the block checks, the track lookup, the neutral pose, the node stepping and the delta unpacking, and the size check silently depends on how the unpacker loads its words. Changing or even reading the format means matching those numbers by hand. Please have the layout documented and expressed in one place that the rest of the module relies on. Accepted blocks, refusal messages and their order, poses and timing must stay exactly as they are.

The module reads packed blocks straight from memory, and each reader counts bytes for itself. Face_findTrack computes b + 12 + 4 * k for a table entry, and checkBlock writes the same expression again with + 2 for the offset word. Face_loadNeutral uses b + 14, which is that same offset word for entry 0, already added up. Nothing in the code says that these three numbers describe one table.

Tracks have the same problem. There are small helpers for the frame count, the duration and the first frame, but checkBlock bypasses them and reads t + 4, t + 10 and t + 2 directly. The value count at t + 8 and the widths at t + 12 have no helper at all. The factor 512, which turns a track duration into clock ticks, stands in both restartNode and Face_setTrackSpeed.

The riskiest link is between checkBlock and unpackDeltas. The unpacker loads two words at once and one more each time 16 bits are spent. The checker has to allow for exactly those loads, so it requires 2 + 2 * (2 + bits / 16) bytes per delta record. If somebody changes how the unpacker refills its word, the formula in the checker becomes wrong, and only a comment connects the two.

I want one section that describes the format in prose and is followed directly by the functions that know its offsets. The existing helpers are already free functions taking a const uint8_t pointer, so I will extend that set: blockTracks, trackId, trackOffset and trackAt for the block, trackValues, trackWidths and frameTicks for the track, and frameSize and frameValue for the record. Call sites then say what they read instead of where it lies.

Overlaying packed structs on the bytes would look shorter, but I reject it. A track gives the offset of its first record in bytes, and a record gives its own size in bytes, so a record may well start at an odd address. The present ru16 and rd16 assemble each word from single bytes, which works at any address and with any host byte order. Structs would give up the second property.

Decoding each block into a table at registration is the other candidate. It would need extra storage and a second lifetime to manage, while FaceState holds raw track and frame pointers and Face_findTrack hands out a raw pointer to its callers. A class wrapping the pointer would need converting at each of those boundaries. Plain functions fit the types that are already there.

For the bit stream I will move the window, the refill pointer and the spent-bit count into a small DeltaReader with a take function. The function deltaBytes goes right beneath it, because it states how many bytes the reader loads. That puts the two facts that must agree next to each other. The arithmetic stays the same: shift left by the spent bits, shift right by 32 minus the width, then refill once 16 or more bits are spent.

A small stream shows that the values do not move. Suppose the first packed word is 0xB234 and the first two widths are 3 and 4. Today the loop takes the bits 101 and 1001, stores -3 and -7, and leaves used at 7. With the reader, take(3) returns -3 and take(4) returns -7, and its used is also 7. A width of 0 still gives a delta of 0 and spends nothing.

The size check can be followed the same way. The program calls Face_init with 30 values, so the first record needs 2 + 60 = 62 bytes. If each width is 8, the deltas take 240 bits, and a later record needs 2 + 2 * (2 + 15) = 36 bytes. Both figures come out of the present expression, and poseBytes and deltaBytes give them too. The sums therefore accept and refuse at the same byte.

checkBlock nests three loops and keeps the block, track and record rules in one body. I will split it along the levels of the format into checkFrames, checkTrack and checkBlock. The order of the tests matters, since a block with several faults reports the first one found. Within a track it stays offset, value count, duration, width table, widths, frame count, then records, and tracks are still visited in table order.

One asymmetry has to survive the split. The size word of a track's last record is not checked, because stepNode does not move past that record. The loop in checkFrames will leave after the bounds test on the last record, before it looks at the size. A single-frame track with any value in that word is accepted today and must still be accepted.

Two operations are repeated and deserve one body each. restartNode and Face_loadNeutral both copy a size word and n values out of a first record, so both can call loadPose. restartNode and stepNode both move s->frame on by the record's size and then unpack, so nextDeltas will do the two together. In restartNode, s->frame already points at the first record by then, so the result is the same address as f + ru16(f).

The word at byte 2 of a block needs some care with naming. All the code shows is that Face_removeData returns -1 while it is not 0. I will call the accessor blockPinned, describe exactly that effect in the layout text, and adjust the comment above Face_removeData, which currently explains the result by its byte position. The results -1, 0 and -2 keep their meaning.

No caller should notice anything, so tests should pin the boundaries. A useful one registers a block of exactly the required size and then offers it one byte shorter, which must be refused. Others should cover a second track found through its table entry, a last record with an odd size word, and a delta field that crosses a 16-bit boundary. For a width of 5 with 14 bits already spent, the spent count must end at 3 after the refill.

@@ -14,7 +14,8 @@
 // node from a shared pool at the head of the actor's chain, Face_advance moves the clock and steps
 // the nodes, and Face_sampleTrack mixes the chain into the caller's array. All of them share the
 // module record F. Face_init has to come first, then Face_enable with a nonzero flag; that call
-// also drops the nodes, so tracks are started after it.
+// also drops the nodes, so tracks are started after it. The packed format is described further
+// down, together with the functions that know its offsets; the rest of the file goes through them.
 constexpr int kMaxBlocks = 32;
 
 struct FaceModule {
@@ -42,49 +43,103 @@
 inline int32_t rd16(const uint8_t *p) { return (int16_t)(uint16_t)(p[0] | (p[1] << 8)); }
 inline int32_t ru16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// The packed format. Words are 16 bits, low byte first, and the numbers on the left are byte
+// offsets. Header words that are not named here are not read.
+//
+// Block, a header of kBlockHeader bytes:
+//   2   while this word is not 0, Face_removeData refuses to drop the block
+//   4   number of tracks
+// Track table, right behind the block header, kTableEntry bytes per track:
+//   0   id of the track
+//   2   start of the track, in units of 4 bytes from the start of the block
+// Track, a header of kTrackHeader bytes:
+//   2   start of the first record, in bytes from the start of the track
+//   4   number of records, one per frame
+//   8   number of values, which has to be the module's
+//   10  duration of a frame, in units of kDurationUnit ticks
+//   12  one byte per value: the width of its deltas in bits, at most kMaxWidth
+// Record:
+//   0   size of the record in bytes, which leads to the next one
+//   2   in the first record the values of a whole pose, in the later ones packed deltas
+constexpr uint32_t kBlockHeader = 12;
+constexpr uint32_t kTableEntry = 4;
+constexpr uint32_t kTrackHeader = 12;
+constexpr uint32_t kRecordHeader = 2;
+constexpr int32_t kDurationUnit = 512;
+constexpr int kMaxWidth = 16;
+
+bool blockPinned(const uint8_t *b) { return ru16(b + 2) != 0; }
+int32_t blockTracks(const uint8_t *b) { return ru16(b + 4); }
+const uint8_t *tableEntry(const uint8_t *b, int32_t k) { return b + kBlockHeader + kTableEntry * (uint32_t)k; }
+int32_t trackId(const uint8_t *b, int32_t k) { return ru16(tableEntry(b, k)); }
+uint32_t trackOffset(const uint8_t *b, int32_t k) { return (uint32_t)ru16(tableEntry(b, k) + 2) * 4; }
+const uint8_t *trackAt(const uint8_t *b, int32_t k) { return b + trackOffset(b, k); }
+
+uint32_t firstFrameOffset(const uint8_t *t) { return (uint32_t)ru16(t + 2); }
+const uint8_t *firstFrame(const uint8_t *t) { return t + firstFrameOffset(t); }
 int32_t trackFrames(const uint8_t *t) { return ru16(t + 4); }
+int32_t trackValues(const uint8_t *t) { return ru16(t + 8); }
 int32_t trackDuration(const uint8_t *t) { return ru16(t + 10); }
-const uint8_t *firstFrame(const uint8_t *t) { return t + ru16(t + 2); }
-
-// W holds 32 bits of the packed stream, high bits first, and used counts those already spent. It
-// is below 16 at the top of each pass and widths are at most 16, so a field lies inside W. With
-// used 14 and width 5, the left shift drops 14 bits, the right shift by 27 keeps 5 with their
-// sign, and used becomes 19, so the next word moves in and used falls to 3.
-void unpackDeltas(FaceState *s, const uint8_t *frame) {
-  const uint8_t *widths = s->track + 12;
-  const uint8_t *packed = frame + 2;
-  uint32_t W = ((uint32_t)ru16(packed) << 16) | (uint32_t)ru16(packed + 2);
-  const uint8_t *next = packed + 4;
+int32_t frameTicks(const uint8_t *t) { return trackDuration(t) * kDurationUnit; }
+const uint8_t *trackWidths(const uint8_t *t) { return t + kTrackHeader; }
+
+int32_t frameSize(const uint8_t *f) { return ru16(f); }
+int32_t frameValue(const uint8_t *f, int32_t i) { return rd16(f + kRecordHeader + 2 * i); }
+
+// Reads the packed deltas of one record. window holds 32 bits of the stream, high bits first, and
+// used counts those already spent. It is below 16 at the start of each take and widths are at most
+// 16, so a field lies inside window. With used 14 and width 5, the left shift drops 14 bits, the
+// right shift by 27 keeps 5 with their sign, and used becomes 19, so the next word moves in and
+// used falls to 3.
+struct DeltaReader {
+  uint32_t window;
+  const uint8_t *next;
   int used = 0;
-  for (int32_t i = 0; i < F.n; ++i) {
-    int w = widths[i];
-    int32_t d = 0;
-    if (w > 0) {
-      d = (int32_t)(W << used) >> (32 - w);
-      used += w;
-      if (used >= 16) {
-        W = (W << 16) | (uint32_t)ru16(next);
-        next += 2;
-        used -= 16;
-      }
+
+  explicit DeltaReader(const uint8_t *packed)
+      : window(((uint32_t)ru16(packed) << 16) | (uint32_t)ru16(packed + 2)), next(packed + 4) {}
+
+  int16_t take(int width) {
+    if (width <= 0) return 0;
+    int32_t d = (int32_t)(window << used) >> (32 - width);
+    used += width;
+    if (used >= 16) {
+      window = (window << 16) | (uint32_t)ru16(next);
+      next += 2;
+      used -= 16;
     }
-    s->deltas[1 + i] = (int16_t)d;
-  }
+    return (int16_t)d;
+  }
+};
+
+// The bytes read from a first record, and from a later one whose widths add up to bits. The latter
+// is a size word, the two words DeltaReader loads at once and one more for each 16 bits spent.
+// With 40 bits that is 2 + 2 * (2 + 2) = 10 bytes.
+uint32_t poseBytes() { return kRecordHeader + 2 * (uint32_t)F.n; }
+uint32_t deltaBytes(int32_t bits) { return kRecordHeader + 2 * (2 + (uint32_t)bits / 16); }
+
+// Copies a first record into a buffer of one size word and n values.
+void loadPose(int16_t *dst, const uint8_t *frame) {
+  dst[0] = (int16_t)frameSize(frame);
+  for (int32_t i = 0; i < F.n; ++i) dst[1 + i] = (int16_t)frameValue(frame, i);
+}
+
+// Moves the node to its next record and unpacks the deltas found there.
+void nextDeltas(FaceState *s) {
+  s->frame += frameSize(s->frame);
+  const uint8_t *widths = trackWidths(s->track);
+  DeltaReader in(s->frame + kRecordHeader);
+  for (int32_t i = 0; i < F.n; ++i) s->deltas[1 + i] = in.take(widths[i]);
 }
 
 // Loads a whole pose from the first record, since the later records hold only changes. Full weight
 // also ends a fade.
 void restartNode(FaceState *s) {
-  const uint8_t *f = firstFrame(s->track);
-  s->frame = f;
-  s->values[0] = (int16_t)rd16(f);
-  for (int32_t i = 0; i < F.n; ++i) s->values[1 + i] = (int16_t)rd16(f + 2 + 2 * i);
-  if (trackFrames(s->track) > 1) {
-    s->frame = f + ru16(f);
-    unpackDeltas(s, s->frame);
-  }
+  s->frame = firstFrame(s->track);
+  loadPose(s->values, s->frame);
+  if (trackFrames(s->track) > 1) nextDeltas(s);
   s->frameIndex = 0;
-  s->frameDuration = trackDuration(s->track) * 512;
+  s->frameDuration = frameTicks(s->track);
   // Counting from the clock rather than from the old time ends the catch-up loop in Face_advance
   // when a track starts over.
   s->nextFrameTime = F.clock + s->frameDuration;
@@ -147,8 +202,7 @@
   // The old deltas must be added before the next record is unpacked over them.
   for (int32_t i = 1; i <= F.n; ++i) s->values[i] = (int16_t)(s->values[i] + s->deltas[i]);
   if (s->frameIndex + 1 < count) {
-    s->frame += ru16(s->frame);
-    unpackDeltas(s, s->frame);
+    nextDeltas(s);
     s->nextFrameTime += s->frameDuration;
     return;
   }
@@ -156,7 +210,7 @@
   if (q) {
     s->track = q;
     s->frame = firstFrame(q);
-    for (int32_t i = 0; i < F.n; ++i) s->deltas[1 + i] = (int16_t)(rd16(s->frame + 2 + 2 * i) - s->values[1 + i]);
+    for (int32_t i = 0; i < F.n; ++i) s->deltas[1 + i] = (int16_t)(frameValue(s->frame, i) - s->values[1 + i]);
     return;
   }
   for (int32_t i = 1; i <= F.n; ++i) s->deltas[i] = 0;
@@ -178,41 +232,49 @@
 // A failed Face_init leaves actorCount at 0, so this also keeps callers off a null actor table.
 bool validActor(int32_t a) { return a >= 0 && a < F.actorCount; }
 
-// A block is taken only when every track fits the module and its bounds.
+// Follows the records of one track. The first starts at byte at of the block, and bits is the sum
+// of the track's delta widths.
+const char *checkFrames(const uint8_t *b, uint32_t size, uint32_t at, int32_t frames, int32_t bits) {
+  for (int32_t f = 0; f < frames; ++f) {
+    uint32_t need = f == 0 ? poseBytes() : deltaBytes(bits);
+    if (at + need > size) return "frame past the block";
+    // The last record's size is not checked because stepNode does not move past it.
+    if (f + 1 == frames) break;
+    uint32_t rec = (uint32_t)frameSize(b + at);
+    if (rec < need) return "frame smaller than its content";
+    at += rec;
+  }
+  return nullptr;
+}
+
+// Checks the track that starts at byte off of the block.
+const char *checkTrack(const uint8_t *b, uint32_t size, uint32_t off) {
+  if (off + kTrackHeader > size) return "track past the block";
+  const uint8_t *t = b + off;
+  if (trackValues(t) != F.n) return "track value count differs from the module's";
+  // Duration 0 would put the next frame time at the clock itself, and a looping track would keep
+  // Face_advance stepping forever.
+  if (trackDuration(t) < 1) return "track frame duration 0";
+  if (off + kTrackHeader + (uint32_t)F.n > size) return "track widths past the block";
+  const uint8_t *widths = trackWidths(t);
+  int32_t bits = 0;
+  for (int32_t i = 0; i < F.n; ++i) {
+    if (widths[i] > kMaxWidth) return "delta width above 16";
+    bits += widths[i];
+  }
+  int32_t frames = trackFrames(t);
+  if (frames < 1) return "track without frames";
+  return checkFrames(b, size, off + firstFrameOffset(t), frames, bits);
+}
+
+// A block is taken only when every track fits the module and its bounds. The result names the
+// first fault found, or is null.
 const char *checkBlock(const uint8_t *b, uint32_t size) {
-  if (size < 12) return "block too short";
-  uint32_t tracks = (uint32_t)ru16(b + 4);
-  if (12 + 4 * tracks > size) return "track table past the block";
-  for (uint32_t k = 0; k < tracks; ++k) {
-    uint32_t off = (uint32_t)ru16(b + 12 + 4 * k + 2) * 4;
-    if (off + 12 > size) return "track past the block";
-    const uint8_t *t = b + off;
-    if (ru16(t + 8) != F.n) return "track value count differs from the module's";
-    // Duration 0 would put the next frame time at the clock itself, and a looping track would keep
-    // Face_advance stepping forever.
-    if (ru16(t + 10) < 1) return "track frame duration 0";
-    if (off + 12 + (uint32_t)F.n > size) return "track widths past the block";
-    int32_t bits = 0;
-    for (int32_t i = 0; i < F.n; ++i) {
-      if (t[12 + i] > 16) return "delta width above 16";
-      bits += t[12 + i];
-    }
-    int32_t frames = ru16(t + 4);
-    if (frames < 1) return "track without frames";
-    uint32_t at = off + (uint32_t)ru16(t + 2);
-    for (int32_t f = 0; f < frames; ++f) {
-      // A delta record is a size word, the two words unpackDeltas loads at once and one more for
-      // each 16 bits spent. With 40 bits that is 2 + 2 * (2 + 2) = 10 bytes.
-      uint32_t need = f == 0 ? 2 + 2 * (uint32_t)F.n : 2 + 2 * (2 + (uint32_t)bits / 16);
-      if (at + need > size) return "frame past the block";
-      uint32_t rec = (uint32_t)ru16(b + at);
-      // The last record's size is not checked because stepNode does not move past it.
-      if (f + 1 < frames) {
-        if (rec < need) return "frame smaller than its content";
-        at += rec;
-      }
-    }
-  }
+  if (size < kBlockHeader) return "block too short";
+  int32_t tracks = blockTracks(b);
+  if (kBlockHeader + kTableEntry * (uint32_t)tracks > size) return "track table past the block";
+  for (int32_t k = 0; k < tracks; ++k)
+    if (const char *why = checkTrack(b, size, trackOffset(b, k))) return why;
   return nullptr;
 }
 
@@ -304,12 +366,12 @@
   return 0;
 }
 
-// -2 means not registered, -1 that the block's word at byte 2 is not zero. Nodes point straight
+// -2 means not registered, -1 that the block is pinned by its header. Nodes point straight
 // into the block, so its memory must outlive those still playing from it.
 int32_t Face_removeData(const uint8_t *block) {
   for (int32_t i = 0; i < F.blockCount; ++i) {
     if (F.blocks[i] != block) continue;
-    if (ru16(block + 2) != 0) return -1;
+    if (blockPinned(block)) return -1;
     for (int32_t j = i; j + 1 < F.blockCount; ++j) {
       F.blocks[j] = F.blocks[j + 1];
       F.blockSizes[j] = F.blockSizes[j + 1];
@@ -323,9 +385,9 @@
 const uint8_t *Face_findTrack(int32_t id) {
   for (int32_t i = 0; i < F.blockCount; ++i) {
     const uint8_t *b = F.blocks[i];
-    int32_t tracks = ru16(b + 4);
+    int32_t tracks = blockTracks(b);
     for (int32_t k = 0; k < tracks; ++k)
-      if (ru16(b + 12 + 4 * k) == (id & 0xFFFF)) return b + ru16(b + 12 + 4 * k + 2) * 4;
+      if (trackId(b, k) == (id & 0xFFFF)) return trackAt(b, k);
   }
   return nullptr;
 }
@@ -333,10 +395,9 @@
 void Face_loadNeutral() {
   if (!F.blockCount || !F.neutral) return;
   const uint8_t *b = F.blocks[0];
-  if (ru16(b + 4) == 0) return;
-  const uint8_t *f = firstFrame(b + ru16(b + 14) * 4);
-  F.neutral[0] = (int16_t)rd16(f);
-  for (int32_t i = 0; i < F.n; ++i) F.neutral[1 + i] = (int16_t)rd16(f + 2 + 2 * i);
+  if (blockTracks(b) == 0) return;
+  // The neutral pose is the first frame of the block's first track.
+  loadPose(F.neutral, firstFrame(trackAt(b, 0)));
 }
 
 void Face_getNeutral(int16_t *dst) {
@@ -388,7 +449,7 @@
   if (!validActor(actor) || !F.actors[actor]) return -2;
   if (speed < 3276) speed = 3276;
   FaceState *s = F.actors[actor];
-  int64_t p = (int64_t)(trackDuration(s->track) * 512) * MATH_recip(speed);
+  int64_t p = (int64_t)frameTicks(s->track) * MATH_recip(speed);
   s->frameDuration = (int32_t)((p >> 16) + ((p >> 15) & 1));
   // A very fast speed rounds the duration to 0, and a frame of no duration
   // would never let the advance catch up with the clock.
